The receipt batch benchmarks time each of the four print routines at a single batch of 1,000 payers. One figure cannot show whether the cost per payer stays level or climbs as the batch grows. Each routine should be timed at a smaller and a larger batch as well as at 1,000, with the size in the reported name, a fit against linear growth, and the amount drawn per page beside the times. A run whose output fails the page check should also end there instead of printing on.

Every benchmark here rests on one constant, `BatchSize`, which is 1000. It sets the size of the database `ReceiptBatch` opens, the page count `printBatch` expects and the number of items reported per iteration. Each of the four routines therefore yields one time for one size, and nothing in the output says how that time would change with another batch.

That matters because a batch print has an obvious way to go wrong: some step done once per payer may itself walk the whole selection or the whole document. Suppose a routine costs 1 microsecond per payer plus 0.001 microseconds per pair of payers. At 1,000 payers that is 2 ms, or 500,000 items per second, and the present benchmark reports just that. A strictly linear routine costing 2 microseconds per payer reports exactly the same figure, so the two cannot be told apart.

With sizes of 250, 1,000 and 4,000, the same two routines separate at once. The linear one stays at 500,000 items per second throughout. The other takes 0.3125 ms, 2 ms and 20 ms, which is 800,000, 500,000 and 200,000 items per second. I keep 1,000 in the middle so that today's figure still has a counterpart, and I use a factor of four on either side so that a quadratic term has room to stand out without making the set-up very long.

The size belongs in the benchmark's argument rather than in more functions. `printBatch` already receives the `State`, so it can read `state.range(0)` and pass that value to `ReceiptBatch`, to the page check and to `SetItemsProcessed`. The alternative of separate functions per size would give twelve nearly identical wrappers for four routines. The constructor only needs to take the payer count, since its base already accepts one, and it becomes `explicit` because it now has a single parameter.

The registrations should share one description of the sizes, or they will drift apart. `Apply` exists for that. Its parameter type has a name inside the library's `internal` namespace, and I would rather not write that name here. A captureless generic lambda avoids it, because it converts to the callback type `Apply` declares. `EveryBatchSize` then holds the argument name, the millisecond unit, the sizes and the request for a complexity fit, and each `BENCHMARK` line merely applies it.

I ask for `benchmark::oN` rather than letting the library choose the best curve. Linear is what a page per payer ought to cost, so a poor fit is the signal I want; an automatic choice could quietly settle on a steeper curve. The fit needs `SetComplexityN`, which goes beside `SetItemsProcessed` after the loop. With only three sizes the fit is a hint, and the items per second at each size remain the figure to read first.

Comparing sizes is only fair if each page carries about the same work. The payers are generated from their record numbers, so names and addresses can differ from one batch to another. I therefore report the recorded items divided by the payers as a counter. If the times per payer rise while `drawn_per_page` stays level, the growth is not explained by more output on each page.

That counter has one trap. `sentDocuments()` returns its documents by value, and a local copy in the loop body would live until after `ResumeTiming()`. `clearDocuments()` would then only drop one reference to the shared data, and releasing thousands of items would fall into the timed part. The present check avoids this because its temporaries end within the condition. I keep that property by putting the check and the count into `drawnPerPage`, whose copy ends when it returns, while the clock is still stopped. It returns an empty optional when there is not exactly one document with a page per payer, which needs the `<optional>` header.

The failure path also needs attention. Today, if a batch of 1,000 prints 999 pages, `SkipWithError` is called, the documents are cleared, and control reaches `ResumeTiming()` and then the next iteration. The library expects a range-based loop to be left explicitly after a skip, and a skipped run must not restart its clock; a build of the library with its checks enabled can abort there. With `break` straight after the same message, the run ends at the first bad output. At 4,000 payers, pointless further iterations would also cost more.

The reported names do change: `BM_ReturnReceiptBatchAllo` becomes `BM_ReturnReceiptBatchAllo/payers:1000` and its two neighbours, with extra rows for the fit. A filter that matches on the start of the name still selects all sizes, but a stored baseline compared by exact name would need its entries renamed. Total running time grows too, because each size prepares its own window and selection, and that preparation stays outside the timed loop.

The page check itself is what pins this down: it must hold for all four routines at 250, 1,000 and 4,000 payers, and three iterations at 4,000 must report 12,000 items. The largest size is the one to confirm first. The program keeps the selected record number in 32 bits and supports databases far beyond 4,000 payers, so the routines probably handle it, but it still has to be checked that no batch routine asks a question or meets a limit there.

@@ -1,12 +1,14 @@
 /*
  * Times four batch print routines of the main window, each printing one page for every selected
- * payer. ReceiptBatch prepares settings, window and selection; printBatch runs the routine it is
- * given and checks the recorded output after each run. No paper or real printer is involved, so
- * the figures cover the program's own work.
+ * payer, at several batch sizes, so that a cost per payer that grows with the batch shows.
+ * ReceiptBatch prepares settings, window and selection; printBatch runs the routine it is given
+ * and checks the recorded output after each run. No paper or real printer is involved, so the
+ * figures cover the program's own work.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/benchsupport.h"
 #include "common/kozos.h"
@@ -22,10 +24,21 @@
 
 namespace {
 
-constexpr int BatchSize = 1000;
+// The payers per batch, each size four times the one before: far enough apart for work that grows
+// faster than the batch to stand out.
+constexpr int BatchSizes[] = {250, 1000, 4000};
 
-// The main window over a database of 1,000 payers, every row selected, printing through the
-// recording back end.
+// Registers a benchmark at every batch size, named like "payers:1000", and fits its times to linear
+// growth, which is what one page per payer should cost. Generic, so that the library's own type for
+// a registration need not be named here.
+constexpr auto EveryBatchSize = [](auto* registration) {
+    registration->ArgName("payers")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const int payers : BatchSizes)
+        registration->Arg(payers);
+};
+
+// The main window over a database of the given number of payers, every row selected, printing
+// through the recording back end.
 struct ReceiptBatch : bench::BenchWindow {
     // Shared with the window through open(), and kept here so that printBatch can look at what was
     // printed.
@@ -33,7 +46,7 @@
 
     // Settings are written before open(), while the boxes are set after it because they belong to
     // the window. The rows are selected last, once the list exists.
-    ReceiptBatch() : BenchWindow(BatchSize)
+    explicit ReceiptBatch(int payers) : BenchWindow(payers)
     {
         Beallitas main;
         main.AlapNyomtato = 0;
@@ -60,41 +73,59 @@
     }
 };
 
+// The texts and pictures drawn per page, on average; nothing unless exactly one document was sent,
+// with a page per payer. The copy of the documents ends with the call, before the clock runs again.
+std::optional<double> drawnPerPage(const RecordingPrinterBackend& backend, int payers)
+{
+    const QVector<RecordedDocument> sent = backend.sentDocuments();
+    // The document count is tested first, so [0] is read only when there is a document.
+    if (sent.size() != 1 || sent[0].pages.size() != payers)
+        return std::nullopt;
+    return double(sent[0].items.size()) / payers;
+}
+
 void printBatch(benchmark::State& state, void (FrmLorvanta::*routine)())
 {
+    const int payers = int(state.range(0));
     // Built before the loop, so loading and selecting are not timed, and each call starts with a
     // fresh window.
-    ReceiptBatch batch;
+    ReceiptBatch batch(payers);
     for (auto _ : state) {
         (batch.window.get()->*routine)();
         state.PauseTiming();
-        // The document count is tested first, so [0] is read only when there is a document.
-        if (batch.backend->sentDocuments().size() != 1 || batch.backend->sentDocuments()[0].pages.size() != BatchSize)
+        const std::optional<double> drawn = drawnPerPage(*batch.backend, payers);
+        if (!drawn) {
             state.SkipWithError("the batch did not print a page per payer");
+            // The clock of a skipped run must not start again, and the loop does not end by itself.
+            break;
+        }
+        // Level across the sizes when their pages carry the same work.
+        state.counters["drawn_per_page"] = *drawn;
         // Dropped while the clock is stopped; otherwise the second run would find two documents
         // and fail the check.
         batch.backend->clearDocuments();
         state.ResumeTiming();
     }
-    // Counts payers rather than batches: 5 iterations report 5,000 items.
-    state.SetItemsProcessed(state.iterations() * BatchSize);
+    // Counts payers rather than batches: 5 iterations over 1,000 payers report 5,000 items.
+    state.SetItemsProcessed(state.iterations() * payers);
+    state.SetComplexityN(payers);
 }
 
 }  // namespace
 
-// 1,000 return receipts, one page each, recording back end.
+// Return receipts, one page each, recording back end.
 static void BM_ReturnReceiptBatchAllo(benchmark::State& state) { printBatch(state, &FrmLorvanta::PrintCsAlloTerti); }
-BENCHMARK(BM_ReturnReceiptBatchAllo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnReceiptBatchAllo)->Apply(EveryBatchSize);
 
 static void BM_ReturnReceiptBatchFekvo(benchmark::State& state) { printBatch(state, &FrmLorvanta::PrintCsFekvoTerti); }
-BENCHMARK(BM_ReturnReceiptBatchFekvo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnReceiptBatchFekvo)->Apply(EveryBatchSize);
 
-// 1,000 official-document receipts with the return address and the barcode line.
+// Official-document receipts with the return address and the barcode line.
 static void BM_OfficialReceiptBatchAllo(benchmark::State& state) { printBatch(state, &FrmLorvanta::PrintCsAlloIrat); }
-BENCHMARK(BM_OfficialReceiptBatchAllo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfficialReceiptBatchAllo)->Apply(EveryBatchSize);
 
 static void BM_OfficialReceiptBatchFekvo(benchmark::State& state)
 {
     printBatch(state, &FrmLorvanta::PrintCsFekvoIrat);
 }
-BENCHMARK(BM_OfficialReceiptBatchFekvo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfficialReceiptBatchFekvo)->Apply(EveryBatchSize);
